The menu manager's shared keyboard and notification code repeats the same state resets by hand. Putting the keyboard into its closed state is spelled out both when it is created and when the menus are cleared. Deleting a shared object together with its pointer and shown flag is spelled out for the finished notification and again for all three objects in `DeleteChrome`. If one copy changes and another does not, a stale pointer or a pending close request can survive. Each of these two sequences should be stated once, with behaviour exactly as it is today.

Two short sequences carry most of the state handling here, and both are written out by hand wherever they are needed. The first puts the keyboard into its closed state: call `Hide`, set `closeRequested` to false, set `visible` to 0. It stands in `GetKeyboard`, right after the keyboard is constructed, and again in `HideKeyboardForClear`. The second deletes an object, nulls its pointer and clears its shown flag. It stands once in the notification's update step and three times in `DeleteChrome`.

Nothing is wrong with the results today. The weakness is that the statements only make sense as a group, and nothing except a comment ties them together. If `notification` were deleted but not nulled, the manager would keep a dangling pointer. If `closeRequested` stayed true after a clear, the request would still be pending at the next open, which is exactly what the comment in `HideKeyboardForClear` warns about. With several copies, a later change to one of them can easily miss the others.

I want each group to be one function, local to this source file. Private member functions would also work, but they would have to be declared in the manager's header, and nothing outside this code needs them. The fields involved are public members of `MenuManager` and `SpriteKeyboard`, and the member functions can pass them by reference anyway. An unnamed namespace is therefore enough, and the class interface stays as it is.

For the keyboard, `ResetKeyboardToClosed` takes a `SpriteKeyboard&` and performs the three shared statements in their present order. The order matters because `Hide` is virtual and `SpriteKeyboard` overrides it, so it probably reads or writes `closeRequested` itself. Lowering the request after `Hide` returns guarantees the final value whatever `Hide` does, and assigning `visible` last does the same for visibility.

The two callers are not identical, and the differences have to stay with them. `HideKeyboardForClear` raises `closeRequested` before hiding, while `GetKeyboard` does not. `GetKeyboard` sets `enabled` to 1 afterwards, because the base `Hide` clears `enabled` as well as `visible`, whereas the clear path leaves `enabled` as `Hide` left it. I could give the function a flag for the raised request, but a boolean argument would hide the one interesting line of the clear path. It is clearer for `HideKeyboardForClear` to raise the request itself and then call the function. Its comment should say that the reset lowers the request, since the assignment no longer stands beside it.

Take a keyboard with `visible` equal to 1 and `closeRequested` false when the menus are cleared. Under the present lines the request becomes true, `Hide` runs with it true, then the request becomes false, `visible` becomes 0, and `keyboardShown` becomes 0 after the block. Under the new lines the request is raised first, `ResetKeyboardToClosed` calls `Hide` while it is still true, and the same final values follow. When `keyboard` is null, the block is skipped and only `keyboardShown` is cleared, as now.

For deletion, the three objects have different types, so `DeleteShownObject` is a small function template taking the pointer by reference and the `uint8_t` flag by reference. A version taking a `MenuItem*` by value could delete through the virtual destructor, but it could not null the manager's own pointer, and that is half of the point. The template is only used with types whose full definitions are already included here, so each `delete` sees a complete class. Deleting a null pointer is harmless, so `DeleteChrome` still needs no checks for objects that were never made.

Suppose a notification has just cleared `enabled` during its `Update`, with `notificationShown` equal to 1. Today the object is deleted, `notification` becomes null and `notificationShown` becomes 0. The new call, `DeleteShownObject(notification, notificationShown)`, does the same three things in the same order. It still runs only after `Update` has returned, so the comment above it about never deleting from inside the object's own method remains true. If `enabled` is still 1, neither version touches anything.

`keyboardRef` is the one exception in `DeleteChrome`. It is a second pointer to the same keyboard and has no flag of its own, so it does not fit the template. I clear it on the line straight after the keyboard is deleted, with a comment giving the reason, so both pointers are null before the crawler is deleted. The explanation above `DeleteChrome`, that pointers and flags are reset together, belongs on the template now, because that is where the rule is enforced.

A test should pin down the states rather than the helpers. A keyboard fresh from `GetKeyboard` should have `visible` 0, `closeRequested` false and `enabled` 1. After the menus are cleared with the keyboard open, `visible` and `keyboardShown` should be 0 and no request should be pending. After a notification finishes, `GetNotification` should return null and `notificationShown` should be 0. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,6 +4,29 @@
 #include "SDK/Menus/menu_controls/MenuNewsCrawler.h"
 #include "SDK/Menus/menu_controls/SpriteKeyboard.h"
 #include "SDK/Strings/WString.h"
+
+namespace
+{
+// Puts the keyboard into its closed state: hidden, with no close request pending. The request is
+// lowered only after Hide has returned, so a caller that wants Hide to run with it raised sets it
+// before calling.
+void ResetKeyboardToClosed(SpriteKeyboard& k)
+{
+    k.Hide();
+    k.closeRequested = false;
+    k.visible = 0;
+}
+
+// Deletes one of the manager's shared objects (null is fine). The pointer and the shown flag are
+// reset together, so the update steps skip the deleted object and the next use builds a new one.
+template <typename T>
+void DeleteShownObject(T*& object, uint8_t& shownFlag)
+{
+    delete object;
+    object = nullptr;
+    shownFlag = 0;
+}
+} // namespace
 
 SpriteKeyboard* MenuManager::GetKeyboard()
 {
@@ -13,9 +36,7 @@
     if (!keyboard)
     {
         keyboard = new SpriteKeyboard();
-        keyboard->Hide();
-        keyboard->closeRequested = false;
-        keyboard->visible = 0;
+        ResetKeyboardToClosed(*keyboard);
         keyboard->enabled = 1;
         keyboardRef = keyboard;
     }
@@ -59,12 +80,10 @@
 {
     if (keyboard)
     {
-        // The close request is raised just for the Hide call and lowered again afterwards, so it
-        // isn't still pending at the next open.
+        // The close request is raised just for the Hide call inside the reset, which lowers it
+        // again afterwards, so it isn't still pending at the next open.
         keyboard->closeRequested = true;
-        keyboard->Hide();
-        keyboard->closeRequested = false;
-        keyboard->visible = 0;
+        ResetKeyboardToClosed(*keyboard);
     }
     keyboardShown = 0;
 }
@@ -98,11 +117,7 @@
         // Update has returned, never from inside its own method. While paused it isn't updated, so
         // its removal waits as well.
         if (!notification->enabled)
-        {
-            delete notification;
-            notification = nullptr;
-            notificationShown = 0;
-        }
+            DeleteShownObject(notification, notificationShown);
     }
 }
 
@@ -140,17 +155,11 @@
         ShowNotification(text, iconFrame);
 }
 
-// Pointers and shown flags are reset together, so the update steps skip the deleted objects and
-// the next use builds new ones.
 void MenuManager::DeleteChrome()
 {
-    delete keyboard;
-    keyboard = keyboardRef = nullptr;
-    keyboardShown = 0;
-    delete newsCrawler;
-    newsCrawler = nullptr;
-    newsCrawlerShown = 0;
-    delete notification;
-    notification = nullptr;
-    notificationShown = 0;
+    DeleteShownObject(keyboard, keyboardShown);
+    // The second pointer to the same keyboard, with no flag of its own.
+    keyboardRef = nullptr;
+    DeleteShownObject(newsCrawler, newsCrawlerShown);
+    DeleteShownObject(notification, notificationShown);
 }
